The dispatcher tests leave some commands of the command-line tool unchecked. Nothing covers refreshing accessibility trust, prompting for access or opening the accessibility settings. Releasing a test button is only tried without a button, and pressing one only with a button. Please cover these cases, so that a command wired to the wrong operation, or a mixed-up press and release, makes the suite fail.

The test-button rows cover one half of each direction. The testDown row sends custom3 and expects "test custom3 down", a forced publish and an event text built from the button's label. The testUp row sends no button and expects only the forced publish, with "Ignored CLI test up: missing button". If the dispatcher passed ButtonPressState::down for testUp as well, neither row would notice, because the only testUp payload is refused before any state matters.

The accessibility commands have a similar gap. TaveloMacCLICommand has refreshAccessibility, promptAccessibility and openAccessibilitySettings, and CliCommandTarget has one operation for each. The names are close to each other, so swapping two of them is an easy mistake. The consequences differ for the user, since one operation only rechecks trust while another asks for access. No case sends these commands yet, so such a swap would go unnoticed.

For the buttons, two more rows beside the existing ones are enough, because the columns already fit. With {"command":"testUp","button":"jump"} on a running server I expect "test jump up", then the forced publish, and the event text "CLI test up: " followed by the label of jump. With {"command":"testDown"} and no button I expect the forced publish alone and "Ignored CLI test down: missing button". Both follow the wording of the rows for the opposite direction. Today no row sends either payload. I use jump rather than custom3 so that the two accepted rows also differ in the button.

I could put the accessibility commands into the same table, but a complete list of expected calls would state more than I want to fix. The interface says that promptAccessibility checks again by itself, and the dispatcher is documented to end every command with a status publication. Whether the dispatcher also rechecks trust around one of these operations is probably a detail, and a harmless extra recheck should not fail the suite. So a small data-driven test of their own checks two things: the operation that belongs to the command is called, and a forced publish comes after it. The price is that an additional call is tolerated, which I accept here.

For promptAccessibility, the recorded calls are probably "prompt" and then "publish forced", so the operation is found at index 0 and the last forced publish at index 1, and both checks hold. If the command were wired to openAccessibilitySettings instead, "prompt" would be absent, indexOf would give -1 and the first check would fail. That failure should print the recorded calls, because they show at once which operation was reached. Using the last forced publish means that an earlier one does not hide a missing publication at the end. The operation strings must match what RecordingTarget writes. All of these cases call handleNotification directly, so they need no session bus, and the existing checks stay as they are.

@@ -115,6 +115,13 @@
         QTest::newRow("testDown") << QByteArray(R"({"command":"testDown","button":"custom3","reason":null})")
                                   << true << QStringList{QStringLiteral("test custom3 down"), forced}
                                   << QStringLiteral("CLI test down: ") + defaultLabel(GameButton::custom3);
+        // Another button than above, so neither the button nor the state can be a fixed value.
+        QTest::newRow("testUp") << QByteArray(R"({"command":"testUp","button":"jump"})") << true
+                                << QStringList{QStringLiteral("test jump up"), forced}
+                                << QStringLiteral("CLI test up: ") + defaultLabel(GameButton::jump);
+        QTest::newRow("testDown without button")
+            << QByteArray(R"({"command":"testDown"})") << true << QStringList{forced}
+            << QStringLiteral("Ignored CLI test down: missing button");
         QTest::newRow("testUp without button")
             << QByteArray(R"({"command":"testUp"})") << true << QStringList{forced}
             << QStringLiteral("Ignored CLI test up: missing button");
@@ -139,6 +146,30 @@
         withoutLog.removeIf([](const QString& call) { return call.startsWith(QLatin1String("log ")); });
         QCOMPARE(withoutLog, calls);
         QCOMPARE(target.lastEvent, event);
+    }
+
+    // The three commands have similar names, so each row states the one operation that must be
+    // reached. Other calls are tolerated, as long as a forced publish follows the operation.
+    void accessibilityCommands_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("refreshAccessibility")
+            << QByteArray(R"({"command":"refreshAccessibility"})") << QStringLiteral("refresh");
+        QTest::newRow("promptAccessibility")
+            << QByteArray(R"({"command":"promptAccessibility"})") << QStringLiteral("prompt");
+        QTest::newRow("openAccessibilitySettings")
+            << QByteArray(R"({"command":"openAccessibilitySettings"})") << QStringLiteral("settings");
+    }
+    void accessibilityCommands() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, operation);
+        RecordingTarget target;
+        CliCommandDispatcher dispatcher(target);
+        dispatcher.handleNotification(payload(json));
+        const qsizetype called = target.calls.indexOf(operation);
+        // On failure the recorded calls show which operation was reached instead.
+        QVERIFY2(called >= 0, qPrintable(target.calls.join(QStringLiteral(", "))));
+        QVERIFY(target.calls.lastIndexOf(QStringLiteral("publish forced")) > called);
     }
 
     void refusalsAreLogged() {
